Tool-bar buttons are drawn wrongly in two cases. The pictures in the tool-bar strip are 16 by 16 pixels, but the buttons lose the lowest pixel row of each one. Also, when a refresh changes the state of any button, a button that the user is holding down with the mouse pops up again, although it stays enabled and the mouse has not been released. The buttons should show their whole pictures, even if the bar becomes slightly taller, and a held button that stays enabled should keep its pressed look through a refresh. Enabling and greying must otherwise work as today.

Both faults concern how a tool-bar button looks, and both come from something that the common-controls tool bar does by default and that this code does not take into account. One is in the creation of the bar and the other is in the refresh. I treat them together because the wanted outcome is the same: a button shows its own picture and its own state, and nothing less.

The picture fault comes first. CREATE_TOOLBAR sends TB_BUTTONSTRUCTSIZE and then goes straight to TB_ADDBITMAP with the resource IDB_TOOLBAR. A tool bar that has not been told an image size assumes 16 by 15 pixels. The resource header describes the strip as 17 images of 16 by 16 pixels, so the control takes 15 of the 16 rows and the lowest row of every picture is lost. Nothing fails and no message returns an error, which makes this easy to overlook.

The cure is TB_SETBITMAPSIZE with the real size, and the order matters: the control expects this message before any bitmap is added. I therefore want the size and the bitmap to be handed over in one small helper, ADD_TOOL_IMAGES, so that nobody later puts one without the other or swaps them. The width and height become constants beside TOOL_IMAGES, since all three numbers describe the same strip. Reading the dimensions from the bitmap at run time would also work, but the image count is already a constant here, and one more way of learning about the same resource gains nothing.

The state fault is in SET_BUTTON. It sends TB_SETSTATE with either TBSTATE_ENABLED or TBSTATE_INDETERMINATE, and that message replaces all the state bits of the button, not just the one we care about. While the mouse holds a button down, the control keeps TBSTATE_PRESSED in those same bits, so the refresh wipes it out. UPDATE_TOOLBAR makes this worse, because as soon as one entry of the new states differs from SHOWN_STATES, it runs through every entry and sets each button again, including those whose state has not changed.

Values make it concrete. TBSTATE_PRESSED is 2, TBSTATE_ENABLED is 4 and TBSTATE_INDETERMINATE is 16. Suppose the user holds down an enabled button that the states name, so its state is 6, and a command from the keyboard meanwhile changes whether some other button is allowed. The main window refreshes the bar after its commands, the two state lists differ, and the present SET_BUTTON sends 4 for the held button, which pops up under the mouse. With the new function, TB_GETSTATE answers 6, the wanted state is computed as 4 with 2 carried over, which is 6 again, and the function returns without touching the button. A greyed button at 16 that becomes allowed has no press to carry, so it gets 4 exactly as now.

I considered comparing the new list with SHOWN_STATES entry by entry and setting only the commands that changed. That covers the ordinary case, but not the refresh where SHOWN_TOOLBAR does not match the tool bar and there is no trustworthy record to compare with. The lists can also differ in length, because the scroll buttons are not named when no spectrum is loaded, so the comparison would need matching by command. Asking the button itself avoids both problems and needs no additional bookkeeping. The early return in UPDATE_TOOLBAR stays as it is, so a refresh with unchanged states still sends nothing to the buttons.

Only the press is worth preserving. If I carried over every bit that the button happens to have, SET_BUTTON would no longer bring a button back to a known state, which it does today. So the wanted state is built from the enabled answer plus the press, and any other bit still goes away when the button is set. A press is also kept only for an enabled button. If the held button itself becomes disallowed, it must turn grey and inert at once, and its state becomes 16 whether it was 4 or 6 before.

TB_GETSTATE answers -1 when the tool bar has no button with that command. That value has all bits set, so it would look like a pressed button if it went through the mask, and SET_BUTTON has to return before that. Today's TB_SETSTATE to a missing button has no effect either, so the outcome for that case is the same.

The creation loop spells out the same choice between the enabled and the indeterminate state for the initial fsState. Once there is a function that knows these bits, BUTTON_STATE, the loop should use it with no press, so that the rule about greyed buttons stands in one place. The separators keep 0. Since fsState is a BYTE and the function returns an int, I make the conversion explicit.

The visible side effect is the height. With images one row taller the buttons, and with them the bar, probably grow by about a pixel. The bar is fitted with TB_AUTOSIZE in any case, but I still have to check that the layout of the main window takes the height from the tool bar and does not assume a fixed number.

A test can pin the state part without a real mouse: press an enabled button with TB_PRESSBUTTON, change the inputs so that another button's state differs, refresh, and expect TB_GETSTATE to give 6 for the first and the new state for the second. A second case should make the pressed button itself disallowed and expect 16. For the pictures, the height of the images in the tool bar's image list should be 16.

@@ -34,16 +34,40 @@
     {0, 0, false, ""},
     {0, 0, false, ""},
 };
+// The strip IDB_TOOLBAR: the number of its images, and the size of each in pixels.
 constexpr int TOOL_IMAGES = 17;
+constexpr int TOOL_IMAGE_WIDTH = 16;
+constexpr int TOOL_IMAGE_HEIGHT = 16;
 
 // The tool bar whose buttons were set last, and the states they were given.
 HWND SHOWN_TOOLBAR = nullptr;
 std::vector<COMMAND_STATE> SHOWN_STATES;
 
+// The state bits of a button. A disabled button is indeterminate without the enabled
+// state: inert and greyed. Only an enabled button can stay pressed under the mouse.
+constexpr int BUTTON_STATE(bool enabled, bool pressed) {
+    if (!enabled) return TBSTATE_INDETERMINATE;
+    return pressed ? (TBSTATE_ENABLED | TBSTATE_PRESSED) : TBSTATE_ENABLED;
+}
+
+// Enables or disables a button. TB_SETSTATE replaces all the state bits at once, so the
+// press of a button that the mouse holds down is read first and kept in the new state.
+// A button that shows its state already is not touched.
 void SET_BUTTON(HWND toolbar, int command, bool enabled) {
-    // A disabled button is indeterminate without the enabled state: inert and greyed.
-    const LPARAM state = enabled ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
-    SendMessageA(toolbar, TB_SETSTATE, static_cast<WPARAM>(command), MAKELPARAM(state, 0));
+    const WPARAM id = static_cast<WPARAM>(command);
+    const LRESULT shown = SendMessageA(toolbar, TB_GETSTATE, id, 0);
+    if (shown == -1) return;   // the tool bar has no such button
+    const int state = BUTTON_STATE(enabled, (shown & TBSTATE_PRESSED) != 0);
+    if (shown == state) return;
+    SendMessageA(toolbar, TB_SETSTATE, id, MAKELPARAM(state, 0));
+}
+
+// Gives the tool bar its images. It takes them to be 16 by 15 pixels unless it is told
+// their size before the first is added; the lowest row of each would then be cut off.
+void ADD_TOOL_IMAGES(HWND toolbar, HINSTANCE instance) {
+    SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(TOOL_IMAGE_WIDTH, TOOL_IMAGE_HEIGHT));
+    TBADDBITMAP bitmap{instance, IDB_TOOLBAR};
+    SendMessageA(toolbar, TB_ADDBITMAP, TOOL_IMAGES, reinterpret_cast<LPARAM>(&bitmap));
 }
 
 void CREATE_TOOLBAR(HINSTANCE instance) {
@@ -52,14 +76,13 @@
                               instance, nullptr);
     if (!tb) return;
     SendMessageA(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    TBADDBITMAP bitmap{instance, IDB_TOOLBAR};
-    SendMessageA(tb, TB_ADDBITMAP, TOOL_IMAGES, reinterpret_cast<LPARAM>(&bitmap));
+    ADD_TOOL_IMAGES(tb, instance);
     TBBUTTON buttons[std::size(TOOLS)]{};
     for (std::size_t i = 0; i < std::size(TOOLS); ++i) {
         const TOOL_ENTRY& t = TOOLS[i];
         buttons[i].iBitmap = t.command ? t.image : 0;
         buttons[i].idCommand = t.command;
-        buttons[i].fsState = t.command ? (t.enabled ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE) : 0;
+        buttons[i].fsState = static_cast<BYTE>(t.command ? BUTTON_STATE(t.enabled, false) : 0);
         buttons[i].fsStyle = t.command ? BTNS_BUTTON : BTNS_SEP;
     }
     SendMessageA(tb, TB_ADDBUTTONSA, std::size(TOOLS), reinterpret_cast<LPARAM>(buttons));
@@ -99,6 +122,7 @@
         return;
     }
     if (toolbar == SHOWN_TOOLBAR && states == SHOWN_STATES) return;   // the buttons show these already
+    // Some button differs; those that do not are left alone, one held down included.
     for (const COMMAND_STATE& s : states) SET_BUTTON(toolbar, s.COMMAND, s.ENABLED);
     SHOWN_TOOLBAR = toolbar;
     SHOWN_STATES = std::move(states);
